The vertex buffer tests check the mode and index count of each draw, but no test looks at the pixels drawn. A draw that starts at the wrong index therefore passes. Triangle strips, caller-supplied indices and indexed dynamic chunks are never drawn at all. Please cover these for static buffers, client-memory buffers and the dynamic buffer, and check that the right triangles land in the framebuffer. Also cover a draw whose caller withholds a channel the buffer holds, and quad chunks that release fewer vertices than they reserved. All existing checks must stay.

The tests judge a draw by what the call recorder keeps, which is the mode, the index count and the index type. That is enough to show that a draw happened, but not that it drew the right thing. `DrawVBO` takes `firstIndexByte`, and a buffer that ignored it would still send `GL_TRIANGLES` with 3 indices. The recorder may also keep the index pointer, but I cannot rely on that, because the existing checks only use the leading arguments.

The other gap is in the paths that are never drawn. Strips, `DrawCustomIndexed` and an indexed dynamic chunk with released indices have no test in this file. These paths decide the mode or the index source, so a mistake in them would go unnoticed here.

The fixture already binds an 8x8 `TestFramebuffer`, and that class offers `Read()` and `Pixel()`. I can therefore see the result of a draw without new support code elsewhere. The alternative is to compare index pointers in the recorded arguments. That would tie the tests to how the recorder treats pointers, and it would say nothing about whether the vertex data was found.

I want one shape whose parts can be told apart. Four white corners of clip space make a square, and the list 0, 1, 2, 2, 1, 3 splits it into a lower-left and an upper-right triangle. With identity transforms and an 8x8 viewport, pixel (1, 1) lies only in the first triangle and pixel (6, 6) only in the second. Two bits then describe the outcome: 1 for the lower half and 2 for the upper half.

The same index array can carry the strip. I append 0, 1, 2, 3 after the six list indices, so the strip starts at index 6. Each strip case then also begins at a non-zero offset. The ranges go into one table, which the static and the dynamic test share, so the buffer kinds are held to the same expectations.

Take the range that starts at index 3 with 3 indices. The static test passes 6 as `firstIndexByte`, since each index is 2 bytes. The draw reads 2, 1, 3 and covers only the upper half, so the expected value is 2. If the offset were dropped, the draw would read 0, 1, 2 and cover the lower half, giving 1. Both draws record `GL_TRIANGLES` and 3, so a check on mode and count alone cannot separate them.

The strip range that starts at index 7 does the same job for strips. It reads 1, 2, 3 and covers the upper half, with `GL_TRIANGLE_STRIP` as the recorded mode. The four-index strip from index 6 covers both halves. If it were sent as a triangle list, the fourth index would have no effect and the upper half would stay black.

For the static test I loop over `kVBOUsageStatic` and `kVBOUsageClientMemory`. The first kind draws from offsets into a buffer object and the second from client addresses, and a mix-up between them would show in the pixels. Within each usage, every range is drawn once through `DrawVBO` and once through `DrawCustomIndexed`. The custom call gets a pointer that is already advanced to the first index, so falling back to the start of the kept indices would again light the wrong half.

The pixel check needs a known GL state. A helper in the fixture sets the viewport and the three matrices through the device, so the device's record and GL agree. It then switches off culling, the depth, alpha and scissor tests, blending, lighting and fog directly in GL. Culling matters because I do not want the winding of the square to become part of what is tested. These direct calls bypass the device's cache, which is acceptable because `TearDown` destroys the device and calls `ResetTestGLState` after each test.

The colours come from the vertex data, not from the current colour, because a draw with a colour array can leave the current colour undefined. All sixteen colour bytes are 255, so the order of the colour channels cannot matter either. The pixel test asks only for a non-zero red value against a framebuffer cleared to zero, which avoids any dependence on rounding.

For the dynamic buffer I reserve 16 vertices and 32 indices and release 4 vertices and only the indices of the current range. The draw must send the released count, not the reserved one. `VBO.h` says that `DrawChunk` draws the last released chunk and may be repeated, so each case draws twice, with a fresh clear in between. The second pass would fail if the first one used up the chunk.

The quad table has separate `reserved` and `written` columns, yet in every accepted case the two are equal. A buffer that counted reserved vertices would pass. With 12 reserved and 8 written, the right answer is two quads and 12 indices, while counting the reservation would give 18. With 8 reserved and 3 written, there is no whole quad and the count is 0, where the reservation would give 12. Both new rows fit the existing loop, which already fills and releases `c.written` vertices.

The last gap is `availableChannels`. The draw just before the check on a buffer without indices passes `kVertexMaskAll`, so a buffer that ignored this argument would not be caught there. The header promises that channels left out of it are not enabled. I draw once more with only position available and expect no `TexCoordPointer`, one `DisableClientState` and only the vertex array left on. Then I draw again with everything available and expect the texture coordinate array back at stride 20. That second half matters, because withholding a channel must not stick to the buffer.

I leave out 4-byte indices. They depend on what the driver accepts, and I would have to check first how the buffer handles them. The existing expectations all stay as they are. The comment at the top of the file gains a mention of the coverage checks, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Static and dynamic vertex buffers on the real OpenGL ES 1.1 context: the
 // interleaved layout, the chunk sizes of the dynamic buffer, what each draw
-// sends to GL (through the call recorder) and the vertex-array cache.
+// sends to GL (through the call recorder), which half of a square each index
+// range covers in the framebuffer, and the vertex-array cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,53 @@
  public:
   GfxDevice* CreateMainWindowAndDevice() override { return CreateGfxDeviceGLES(); }
 };
+
+// The halves of the framebuffer a draw can cover, split along the diagonal from the upper left to
+// the lower right corner.
+enum { kLowerHalf = 1, kUpperHalf = 2 };
+
+// A white square over all of clip space: lower left, lower right, upper left, upper right. Indices
+// 0 to 5 are a list of the lower and then the upper triangle; 6 to 9 are the same square as a strip.
+struct Quad {
+  std::vector<float> positions{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+  std::vector<uint8_t> colors = std::vector<uint8_t>(16, 255);
+  std::vector<uint16_t> indices{0, 1, 2, 2, 1, 3, 0, 1, 2, 3};
+
+  VertexBufferData Data() {
+    VertexBufferData data;
+    data.channel[kVertexChannelPosition] = positions.data();
+    data.channel[kVertexChannelColor] = colors.data();
+    data.vertexCount = 4;
+    data.indices = indices.data();
+    data.indexSize = 2;
+    data.indexCount = static_cast<int>(indices.size());
+    return data;
+  }
+};
+
+// A run of the Quad's indices and the halves it covers.
+struct IndexRange {
+  uint32_t first, count;
+  bool isStrip;
+  int halves;
+
+  uint32_t Triangles() const { return isStrip ? count - 2 : count / 3; }
+  GLenum Mode() const { return isStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES; }
+};
+const IndexRange kQuadRanges[] = {{0, 6, false, kLowerHalf | kUpperHalf},
+                                  {0, 3, false, kLowerHalf},
+                                  {3, 3, false, kUpperHalf},
+                                  {6, 4, true, kLowerHalf | kUpperHalf},
+                                  {7, 3, true, kUpperHalf}};
+
+// Exactly one DrawElements was recorded, with the range's mode and count and 16-bit indices.
+void ExpectOneDraw(const GLCallRecorder& recorder, const IndexRange& range) {
+  std::vector<GLCall> draws = recorder.Named("DrawElements");
+  ASSERT_EQ(draws.size(), 1u) << recorder.Describe();
+  EXPECT_EQ(draws[0].args[0], range.Mode());
+  EXPECT_EQ(draws[0].args[1], range.count);
+  EXPECT_EQ(draws[0].args[2], GL_UNSIGNED_SHORT);
+}
 
 // Each test starts a fresh device on an 8x8 framebuffer and ends by checking that no GL error is
 // pending.
@@ -50,6 +98,28 @@
     SetGfxDeviceHost(nullptr);
     framebuffer.reset();
     ResetTestGLState();
+  }
+  // Clears the framebuffer to zero and leaves identity transforms over all of it, with every test
+  // and effect off that could hide or tint a white triangle.
+  void BeginCoverage() {
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewport(0, 0, 8, 8);
+    device.SetProjectionMatrix(Matrix4x4f::identity);
+    device.SetViewMatrix(Matrix4x4f::identity);
+    device.SetWorldMatrix(Matrix4x4f::identity);
+    for (GLenum capability : {GL_CULL_FACE, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_LIGHTING,
+                              GL_FOG})
+      glDisable(capability);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The halves drawn since BeginCoverage, judged by one pixel well inside each.
+  int CoveredHalves() const {
+    const std::vector<unsigned char> pixels = framebuffer->Read();
+    int halves = 0;
+    if (TestFramebuffer::Pixel(pixels, 8, 1, 1)[0] != 0) halves |= kLowerHalf;
+    if (TestFramebuffer::Pixel(pixels, 8, 6, 6)[0] != 0) halves |= kUpperHalf;
+    return halves;
   }
   DeviceHost host;
   std::unique_ptr<TestFramebuffer> framebuffer;
@@ -191,6 +261,16 @@
   EXPECT_EQ(recorder.Count("EnableClientState"), 0);
   EXPECT_EQ(recorder.Count("DisableClientState"), 0);
   EXPECT_EQ(recorder.Count("VertexPointer"), 1);
+  // A channel left out of availableChannels is switched off although the buffer holds it, and
+  // comes back with the next draw that offers it.
+  recorder.Clear();
+  vbo->DrawVBO(Identity(kVertexMaskPosition | kVertexMaskTexCoord0), 0, 3, false, 1, 0, 3, kVertexMaskPosition);
+  EXPECT_EQ(recorder.Count("TexCoordPointer"), 0) << recorder.Describe();
+  EXPECT_EQ(recorder.Count("DisableClientState"), 1);
+  EXPECT_EQ(GetEnabledClientArraysGLES(), static_cast<uint32_t>(kClientArrayVertex));
+  vbo->DrawVBO(Identity(kVertexMaskPosition | kVertexMaskTexCoord0), 0, 3, false, 1, 0, 3, kVertexMaskAll);
+  EXPECT_TRUE(recorder.Has("TexCoordPointer", {2, GL_FLOAT, 20}));
+  EXPECT_EQ(GetEnabledClientArraysGLES(), kClientArrayVertex | ClientArrayTexCoordBit(0));
   // A buffer without indices draws nothing.
   std::unique_ptr<VBO> empty(GetGfxDevice().CreateVBO());
   empty->UpdateVertexData(triangle.Data(kVertexMaskPosition));
@@ -249,6 +329,35 @@
   }
   device.InvalidateState();
   glDeleteTextures(1, &texture);
+}
+
+// Mode and count alone do not show where a draw starts, so the pixels are checked too.
+TEST_F(VertexBufferTest, IndexRangesCoverTheirTriangles) {
+  Quad quad;
+  const ChannelBindingSet channels = Identity(kVertexMaskPosition | kVertexMaskColor);
+  for (int usage : {kVBOUsageStatic, kVBOUsageClientMemory}) {
+    std::unique_ptr<VBO> vbo(GetGfxDevice().CreateVBO());
+    vbo->SetUsage(usage);
+    vbo->UpdateVertexData(quad.Data());
+    vbo->UpdateIndexData(quad.Data());
+    for (const IndexRange& range : kQuadRanges) {
+      // Once from the kept indices by byte offset, once from a pointer the caller supplies.
+      for (bool custom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "usage " << usage << " first " << range.first << " count "
+                                          << range.count << " custom " << custom);
+        BeginCoverage();
+        GLCallRecorder recorder;
+        if (custom)
+          vbo->DrawCustomIndexed(channels, quad.indices.data() + range.first, range.count, range.isStrip,
+                                 range.Triangles(), 4);
+        else
+          vbo->DrawVBO(channels, range.first * 2, range.count, range.isStrip, range.Triangles(), 0, 4,
+                       kVertexMaskAll);
+        ExpectOneDraw(recorder, range);
+        EXPECT_EQ(CoveredHalves(), range.halves);
+      }
+    }
+  }
 }
 
 // Immediate-mode drawing turns the client arrays off behind the buffers'
@@ -397,8 +506,9 @@
     uint32_t reserved, written;
     bool accepted;
     int drawnIndices;  // -1: nothing drawn
-  } cases[] = {{8, 8, true, 12}, {6, 6, true, 6}, {3, 3, true, 0}, {65520, 65520, true, 98280},
-               {65521, 0, false, -1}, {200000, 0, false, -1}};
+  } cases[] = {{8, 8, true, 12}, {6, 6, true, 6}, {3, 3, true, 0}, {12, 8, true, 12}, {8, 3, true, 0},
+               {65520, 65520, true, 98280}, {65521, 0, false, -1}, {200000, 0, false, -1}};
+  // Only the vertices released count, not those reserved: 8 written of 12 are two quads.
   // Quads draw as two triangles, 6 indices per whole quad of 4 vertices: 8 vertices give 12, 6
   // give one quad and 6, 3 give none; 65520 vertices are 16380 quads and 98280 indices, and their
   // largest index, 65519, still fits 16 bits. 65521 or more is refused with a console message.
@@ -435,6 +545,33 @@
   EXPECT_EQ(recorder.Count(), 0);
 }
 
+TEST_F(VertexBufferTest, IndexedChunksDrawTheIndicesReleased) {
+  Quad quad;
+  DynamicVBO& dynamic = GetGfxDevice().GetDynamicVBO();
+  const uint32_t mask = kVertexMaskPosition | kVertexMaskColor;
+  const ChannelBindingSet channels = Identity(mask);
+  for (const IndexRange& range : kQuadRanges) {
+    SCOPED_TRACE(::testing::Message() << "first " << range.first << " count " << range.count);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    // More room than any range fills, so the draw has to go by what is released.
+    ASSERT_TRUE(dynamic.GetChunk(mask, 16, 32, range.isStrip ? kPrimitiveIndexedTriangleStrip : kPrimitiveTriangles,
+                                 &vertices, &indices));
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(CopyVertexDataInterleaved(quad.Data(), vertices), dynamic.GetStride());
+    std::memcpy(indices, quad.indices.data() + range.first, range.count * 2);
+    dynamic.ReleaseChunk(4, range.count);
+    // A released chunk may be drawn again, with the same result.
+    for (int pass = 0; pass < 2; ++pass) {
+      BeginCoverage();
+      GLCallRecorder recorder;
+      dynamic.DrawChunk(channels, static_cast<int>(range.Triangles()));
+      ExpectOneDraw(recorder, range);
+      EXPECT_EQ(CoveredHalves(), range.halves) << pass;
+    }
+  }
+}
+
 TEST(QuadIndexPattern, TwoQuads) {
   uint16_t indices[12];
   // Each quad of vertices v to v+3 becomes the triangles (v+1, v+2, v) and (v+2, v+3, v); the
